The screenshot test shows the six styles at a single Value of 60, with the percentage text on every bar. Its checks only ask that a cell is not one flat colour along its middle row and that the styles differ from one another. A style that draws its border and text but no bar, or the same bar for any Value, could still pass. The picture and the checks should also cover each style without a text in three states: Value never set, 60 and 100. Those three states must look different within every style. The present row and its checks should stay.

The test builds six Fillmeter widgets in one row, sets each to 60, grabs the window and cuts out one image per style. It then makes two kinds of check. Along the middle row of each cell, some pixel must differ from the pixel at x = 0, and every cell must differ from the other five. The comment above the first check says that the bar and the background both show, which is more than the check establishes.

The pixel at x = 0 lies on the left edge of the control, where the border is probably drawn. If a style painted its border and background but no bar, the scan would start on the border colour, reach the background a few pixels later and set varied to true. The pairwise comparison does not reliably help either. A single style without its bar still differs from five styles that have one. Since every bar is at 60, a style that draws the same thing for any Value also goes unnoticed.

What is missing is a reference for the same style in another state. The control offers a natural one: the bar and its text are drawn only when Value is set, so a control whose Value is never set shows its background and border alone. Comparing that with the same style at 60 and at 100 shows whether setting Value paints something, and whether the amount matters.

The text would spoil this comparison if I left it on. With "%p%" the control writes 60% or 100%, so two cells would differ through their digits even if the bars were identical or absent. The three new rows therefore get an empty text, which leaves the bar as the only thing that can separate them. The original row keeps its text and remains the first row, at the same geometry as before, so the artefact still shows what a labelled bar looks like and the existing checks still run on the same kind of cell.

I considered probing single pixels instead, for example one inside the filled part and one beyond it. That needs assumptions about where a gradient is pale, where the gaps between boxes fall and where a white stripe of the picture lands. Whole-cell comparison needs none of that, and it is how the test already tells the styles apart. The price is that it does not pin how far the bar reaches, only that the states differ, and I accept that here.

For the layout I keep one loop and derive row and style from the index, so the per-style setup stays as it is and applies to every row. The window grows from 40 to 136 pixels in height, while its width stays 776. The picture-style bar at 100 has index 23 and sits at x = 648, y = 104. Cutting out a cell is now needed for several rows, so a small local lambda does it from the widget's own geometry and the device pixel ratio, as the present expression does. The row enum has int as its underlying type, so that comparing it with the int loop index raises no signedness warning.

Take a solid style that draws its border but forgets the bar. Under the present lines its cell at 60 passes the middle-row scan thanks to the border, and it differs from the other five styles, so the test is green. Under the new lines its cells for the unset Value and for 60 are equal, and the first of the new expectations fails with the style number. If a style always drew a full bar, the cells at 60 and 100 would be equal and the last expectation would fail.

I do not apply the middle-row scan to the new rows, because an empty bar has nothing to show except its border and background, and whether those two colours differ depends on defaults that this test does not set. The comment on that scan should claim only what it checks, and the comment at the top of the file has to mention the added states. The control itself needs no change, because the new expectations follow from its documented drawing of the bar when Value is set.

@@ -1,5 +1,7 @@
-// A small window with the six bar styles side by side, grabbed to a PNG in the
-// build folder (a test artefact) and checked: not empty, every style differs.
+// A small window with the six bar styles side by side, with a text and, below,
+// without one at several fill states, grabbed to a PNG in the build folder (a
+// test artefact) and checked: not empty, every style differs, and the bar of
+// every style follows Value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +32,15 @@
     const int cw = 120, ch = 24, gap = 8;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Fillgauge styles"));
-    window.resize(6 * (cw + gap) + gap, ch + 2 * gap);
-    std::vector<Fillmeter*> bars;
-    for (int style = 0; style < 6; ++style) {
+    // Six styles across, one row per state: first the bars at 60 with their text,
+    // then bars without a text whose Value is never set, set to 60, set to 100.
+    enum Row : int { kLabelled, kEmpty, kPartial, kFull, kRows };
+    window.resize(6 * (cw + gap) + gap, kRows * (ch + gap) + gap);
+    std::vector<Fillmeter*> bars;  // row after row, six styles in each
+    for (int i = 0; i < 6 * kRows; ++i) {
+        const int row = i / 6, style = i % 6;
         auto* f = new Fillmeter(&window);
-        f->setGeometry(gap + style * (cw + gap), gap, cw, ch);
+        f->setGeometry(gap + style * (cw + gap), gap + row * (ch + gap), cw, ch);
         ASSERT_TRUE(f->setProgressColor2(Common_Function::ComposeColor(40, 120, 255)));
         if (style == 1) {
             ASSERT_TRUE(f->setGradientStyle(3));
@@ -46,12 +52,16 @@
             ASSERT_TRUE(f->setProgressImage(stripes(cw - 3, ch - 3)));
         }
         ASSERT_TRUE(f->setProgressStyle(style));
-        ASSERT_TRUE(f->setText(QStringLiteral("%p%")));
+        ASSERT_TRUE(f->setText(row == kLabelled ? QStringLiteral("%p%") : QString()));
         bars.push_back(f);
     }
     window.show();
     QApplication::processEvents();
-    for (auto* f : bars) ASSERT_TRUE(f->setValue(60)) << f->lastError().Source.toStdString();
+    for (int i = 0; i < 6 * kRows; ++i) {
+        const int row = i / 6;
+        if (row == kEmpty) continue;
+        ASSERT_TRUE(bars[i]->setValue(row == kFull ? 100 : 60)) << bars[i]->lastError().Source.toStdString();
+    }
     QApplication::processEvents();
 
     const QImage shot = window.grab().toImage();
@@ -60,19 +70,32 @@
     ASSERT_TRUE(shot.save(path));
     EXPECT_GT(QFileInfo(path).size(), 0);
 
+    const auto cell = [&](int row, int style) {
+        const QRect r = bars[row * 6 + style]->geometry();
+        return shot.copy(QRect(r.topLeft() * shot.devicePixelRatio(), r.size() * shot.devicePixelRatio()));
+    };
+
     // Each style's part of the window differs from every other one.
     std::vector<QImage> parts;
-    for (int style = 0; style < 6; ++style)
-        parts.push_back(shot.copy(QRect(bars[style]->geometry().topLeft() * shot.devicePixelRatio(),
-                                        QSize(cw, ch) * shot.devicePixelRatio())));
+    for (int style = 0; style < 6; ++style) parts.push_back(cell(kLabelled, style));
     for (std::size_t a = 0; a < parts.size(); ++a) {
-        // Not a blank rectangle: the bar and the background both show.
+        // Not a blank rectangle; that the bar itself is drawn is checked below.
         const QRgb first = parts[a].pixel(0, parts[a].height() / 2);
         bool varied = false;
         for (int x = 0; x < parts[a].width() && !varied; ++x) varied = parts[a].pixel(x, parts[a].height() / 2) != first;
         EXPECT_TRUE(varied) << "style " << a;
         for (std::size_t b = a + 1; b < parts.size(); ++b) EXPECT_NE(parts[a], parts[b]) << a << " vs " << b;
     }
+
+    // Without a text only the bar can tell the states of one style apart.
+    for (int style = 0; style < 6; ++style) {
+        const QImage empty = cell(kEmpty, style);
+        const QImage partial = cell(kPartial, style);
+        const QImage full = cell(kFull, style);
+        EXPECT_NE(empty, partial) << "style " << style << ": no bar at 60";
+        EXPECT_NE(empty, full) << "style " << style << ": no bar at 100";
+        EXPECT_NE(partial, full) << "style " << style << ": 60 and 100 look alike";
+    }
 }
 
 }  // namespace
